On processors with AVX2 but no vector population count, `CountPairs` still counts a packed row one 64-bit word at a time. That covers the AVX2 level, and also the AVX-512 level where `avx512vpopcntdq` is missing. Long rows therefore gain nothing from the vector instructions these processors have, although measuring a row depends on this count. Please make both cases count long rows with AVX2 vectors. Short rows should stay on the word-by-word count, the plain level should stay as it is, and the four counts must be exactly the same as today at every level.

`CounterAt` picks the counting function for a level. `CountAvx512` is returned only when the level is `Avx512` and the processor supports `avx512vpopcntdq`. Any other level above `Plain` gets `CountPopcnt`, which just returns `CountWordByWord` built with the `popcnt` instruction. So the AVX2 level has no vector code at all, and an AVX-512 processor without the vector population count ends up with the same scalar loop.

The cause is that AVX2 has no instruction that counts the bits of a vector, so the scalar count was the easy choice. The cost is in the arithmetic. Each word needs four counts (`c`, `lc`, `lr` and `lcr`), so sixteen words need sixty-four population counts. Rows reach this function from the measuring code, and a long packed row spends nearly all of its time in the words between its ends.

The direct replacement is a table lookup. `_mm256_shuffle_epi8` looks up the bit count of each half-byte, the two halves of a byte are added, and `_mm256_sad_epu8` sums the bytes of each 64-bit lane. That works, but it takes about eight instructions per vector, and doing it for all four counts on every vector of four words eats most of the gain over sixteen scalar `popcnt` instructions. I want far fewer lookups per word.

A carry-save sum gives that. `AddBits` adds two vectors into a running vector bit by bit: it keeps the sum bits and returns the carries, which have twice the weight. Three such additions fold four vectors into a `ones` vector, a `twos` vector and one vector of carries worth four each, and only that last vector needs its bits counted right away. For sixteen words, the four counts then need four vector population counts and twelve carry-save additions, all plain logic operations.

`BitSum` holds that state for one of the four counts. Its `Take` folds in four vectors and adds the population count of the fours to `fours`. Its `Total` counts what is still held in `ones` and `twos`, weights the three parts by one, two and four, and adds the four lanes. Nothing is approximated: before and after every `AddBits`, the weighted sum of the bits is the same. The lanes are 64 bits wide, so a row whose width is an `int` cannot overflow them.

The neighbour bits can be formed the way a word's are. `ProductsAt` loads four centre words, and the same span one word earlier and one word later. Shifting the centre by one and bringing in bit 63 or bit 0 of the adjacent word gives `l` and `r`. From these it returns the four vectors to be counted. Keeping this in one helper means the loop calls it four times and passes the results to the four `BitSum` objects without going through arrays.

The loop bounds need care, because these loads are not masked. A group starting at `w` covers words `w` to `w + 15`, and its right-hand neighbour load reaches word `w + 16`. The condition `w + 16 < count` keeps that read inside the row and also keeps the group's last word before the row's last word. On the left, `w` starts at 1, so the earliest load begins at word 0.

`TakeEnds` still handles the first and last words, since only those see `left`, `right` and a partly filled last word. The inner words left after the last full group, at most fifteen, go to `TakeInner`, which already takes a starting index. The comment above it describes only the whole span between the first and last words, so I want it to say that the span begins at `from`. I prefer this to masked AVX2 loads, which would add a second kind of load just to cover a short tail.

Short rows do not pay for the setup. `Total` needs two extra vector population counts per `BitSum`, so eight in all, plus the lane sums, however short the row is. I set the limit at two full groups: a row with fewer than 34 words goes to `CountWordByWord`, still built with `popcnt` because the function's target includes it. I chose the limit by counting instructions, not by measuring, so it may be worth tuning later; moving it cannot change a result.

Take a row of 2176 cells, all live, with `left` and `right` both false. It packs into 34 words. Today the AVX2 level goes through all 34 one at a time and returns `c` 2176, `lc` 2175, `lr` 2174 and `lcr` 2174. In the new code the loop runs with `w` at 1 and 17, which covers all 32 inner words. For `c`, each group folds four all-ones vectors into an all-ones vector of fours, so each lane of `fours` gains 64 per group and holds 128 after two. `Total` gives 128 × 4 × 4, which is 2048, and the two end words add 128 to make 2176. The other three inner sums are also 2048, and the ends add 127, 126 and 126, so the result matches.

A row of 3000 cells shows the tail. It has 47 words, so the loop again runs at 1 and 17, and stops at 33 because 49 is not below 47. Words 33 to 45 go through `TakeInner`, and word 46 is the last word, which `TakeEnds` has already counted. A row of 1000 cells has 16 words, falls below the limit and takes the same word-by-word path it takes now.

`CountPopcnt` has no role left after this. Every level above `Plain` can use the new function, and its short-row path does exactly what `CountPopcnt` does. Keeping it as a fallback would mean a path for a processor that runs the AVX2 level without AVX2, which should not exist. `CounterAt` still asks the processor for both `avx2` and `popcnt` before returning `CountAvx2`, because the function is built with both, and it falls back to `CountPlain` otherwise. The comments on `CounterAt` and `CountWordByWord` mention the scalar level, so they have to change too.

I considered a 512-bit version for AVX-512 processors without `avx512vpopcntdq`. It could be faster there, but a processor that has the vector count would never select it, so a run of the tests on such a machine would leave it unexercised. The AVX2 function is reached simply by asking for the `Avx2` level, on any x86 processor that runs it, and the narrower AVX-512 processors share it. Adding a new level is not an option either, as the levels belong to the rule kernels.

Tests already compare `CountPairs` at a given level with expected counts, and that is the right check here. The widths that matter are those around 33 and 34 words, where the path switches, those that leave no inner words over and those that leave fifteen, and widths that are not multiples of 64. Random rows should be tried with all four combinations of `left` and `right`. An all-live row is useful as well, because it sets every carry in the carry-save sums.

@@ -29,8 +29,8 @@
     }
 };
 
-// The words between the first and the last, read with their neighbours'
-// bits and no branch.
+// The words from `from`, past the first, up to the last but without it,
+// read with their neighbours' bits and no branch.
 BRINDLE_INLINE void TakeInner(Tally& tally, const std::uint64_t* words, std::size_t from, std::size_t count) {
     for (std::size_t w = from; w + 1 < count; ++w) {
         const std::uint64_t cw = words[w];
@@ -54,8 +54,8 @@
 
 BRINDLE_INLINE PairCounts Counts(const Tally& tally) { return {tally.c, tally.lc, tally.lr, tally.lcr}; }
 
-// Every word, one at a time: the plain and the popcnt level's count, and
-// the AVX-512 level's for short rows.
+// Every word, one at a time: the plain level's count, and the vector
+// levels' for short rows.
 BRINDLE_INLINE PairCounts CountWordByWord(const std::uint64_t* words, int width, bool left, bool right) {
     Tally tally;
     TakeEnds(tally, words, width, left, right);
@@ -68,21 +68,35 @@
 }
 
 #if defined(BRINDLE_X86_PAIRS)
-// The same, with the processor's population count.
-__attribute__((target("popcnt"))) PairCounts CountPopcnt(const std::uint64_t* words, int width, bool left, bool right) {
-    return CountWordByWord(words, width, left, right);
-}
-
-// Eight words, one a lane; shifts, ands and adds act lane by lane.
+// Eight words, one a lane, and four for AVX2; shifts, ands and adds act
+// lane by lane.
 using Lanes = std::uint64_t __attribute__((vector_size(64)));
+using Lanes4 = std::uint64_t __attribute__((vector_size(32)));
 
 // The words from `from` on, a lane each while `mask` says so, 0 past it.
 __attribute__((target("avx512f"))) BRINDLE_INLINE Lanes Load(__mmask8 mask, const std::uint64_t* from) {
     return reinterpret_cast<Lanes>(_mm512_maskz_loadu_epi64(mask, from));
 }
 
+// The four words from `from` on, a lane each.
+__attribute__((target("avx2"))) BRINDLE_INLINE Lanes4 Load(const std::uint64_t* from) {
+    return reinterpret_cast<Lanes4>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
+}
+
 __attribute__((target("avx512f,avx512vpopcntdq"))) BRINDLE_INLINE Lanes Popcount(Lanes v) {
     return reinterpret_cast<Lanes>(_mm512_popcnt_epi64(reinterpret_cast<__m512i>(v)));
+}
+
+// AVX2 has no population count: a byte's is looked up half by half, and a
+// lane's is the sum of its bytes'.
+__attribute__((target("avx2"))) BRINDLE_INLINE Lanes4 Popcount(Lanes4 v) {
+    const __m256i bits = reinterpret_cast<__m256i>(v);
+    const __m256i ofHalf =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i half = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_shuffle_epi8(ofHalf, _mm256_and_si256(bits, half));
+    const __m256i high = _mm256_shuffle_epi8(ofHalf, _mm256_and_si256(_mm256_srli_epi64(bits, 4), half));
+    return reinterpret_cast<Lanes4>(_mm256_sad_epu8(_mm256_add_epi8(low, high), _mm256_setzero_si256()));
 }
 
 // Eight inner words at a time, each lane counting its own; the loads past
@@ -116,17 +130,84 @@
     }
     return Counts(tally);
 }
+
+// Adds `a` and `b` into `sum` bit by bit; the carries, worth two each, are
+// returned.
+__attribute__((target("avx2"))) BRINDLE_INLINE Lanes4 AddBits(Lanes4& sum, Lanes4 a, Lanes4 b) {
+    const Lanes4 either = sum ^ a;
+    const Lanes4 carry = (sum & a) | (either & b);
+    sum = either ^ b;
+    return carry;
+}
+
+// One count's bits, summed with carries so that only one vector in four
+// needs its population count, the dear part under AVX2.
+struct BitSum {
+    Lanes4 ones{}, twos{}, fours{};
+    __attribute__((target("avx2"))) BRINDLE_INLINE void Take(Lanes4 v0, Lanes4 v1, Lanes4 v2, Lanes4 v3) {
+        const Lanes4 first = AddBits(ones, v0, v1);
+        const Lanes4 second = AddBits(ones, v2, v3);
+        fours += Popcount(AddBits(twos, first, second));
+    }
+    __attribute__((target("avx2"))) BRINDLE_INLINE std::int64_t Total() const {
+        const Lanes4 sums = Popcount(ones) + (Popcount(twos) << 1) + (fours << 2);
+        return static_cast<std::int64_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+    }
+};
+
+// The bits each count takes from the four inner words at `at`.
+struct Products {
+    Lanes4 c, lc, lr, lcr;
+};
+__attribute__((target("avx2"))) BRINDLE_INLINE Products ProductsAt(const std::uint64_t* at) {
+    const Lanes4 centre = Load(at);
+    const Lanes4 l = (centre << 1) | (Load(at - 1) >> 63);
+    const Lanes4 r = (centre >> 1) | (Load(at + 1) << 63);
+    const Lanes4 lAndC = l & centre;
+    return {centre, lAndC, l & r, lAndC & r};
+}
+
+// Sixteen inner words at a time, and those left over one at a time. Rows
+// with fewer than two such groups are counted a word at a time throughout,
+// as the sums' totals would cost more than the vectors save.
+__attribute__((target("avx2,popcnt"))) PairCounts CountAvx2(const std::uint64_t* words, int width, bool left,
+                                                            bool right) {
+    const std::size_t count = (static_cast<std::size_t>(width) + 63) / 64;
+    if (count < 2 + 32) return CountWordByWord(words, width, left, right);
+    Tally tally;
+    TakeEnds(tally, words, width, left, right);
+    BitSum c, lc, lr, lcr;
+    std::size_t w = 1;
+    for (; w + 16 < count; w += 16) {
+        const Products p0 = ProductsAt(words + w);
+        const Products p1 = ProductsAt(words + w + 4);
+        const Products p2 = ProductsAt(words + w + 8);
+        const Products p3 = ProductsAt(words + w + 12);
+        c.Take(p0.c, p1.c, p2.c, p3.c);
+        lc.Take(p0.lc, p1.lc, p2.lc, p3.lc);
+        lr.Take(p0.lr, p1.lr, p2.lr, p3.lr);
+        lcr.Take(p0.lcr, p1.lcr, p2.lcr, p3.lcr);
+    }
+    TakeInner(tally, words, w, count);
+    tally.c += c.Total();
+    tally.lc += lc.Total();
+    tally.lr += lr.Total();
+    tally.lcr += lcr.Total();
+    return Counts(tally);
+}
 #endif
 
 using Counter = PairCounts (*)(const std::uint64_t*, int, bool, bool);
 
-// The AVX-512 level counts with vectors where the processor counts a
-// vector's bits; otherwise as the AVX2 level, with the scalar count every
-// such processor has.
+// The AVX-512 level counts with its own vectors where the processor counts
+// a vector's bits; otherwise as the AVX2 level, which also needs the scalar
+// count every such processor has.
 Counter CounterAt(KernelLevel level) {
 #if defined(BRINDLE_X86_PAIRS)
     if (level == KernelLevel::Avx512 && __builtin_cpu_supports("avx512vpopcntdq")) return CountAvx512;
-    if (level != KernelLevel::Plain && __builtin_cpu_supports("popcnt")) return CountPopcnt;
+    if (level != KernelLevel::Plain && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        return CountAvx2;
+    }
 #endif
     (void)level;
     return CountPlain;
